Refusals raised by a worksheet often leave the caller guessing. A rejected sheet name gets the same text whether it is empty, too long or has a forbidden character, and a name clash does not say which sheet is in the way. A wrong argument count does not say which member refused the call. Passing some other object to Range is reported as a range of another sheet. Columns does not say why a text with a colon was refused. Make these descriptions state the actual cause. Error numbers, sources and the accepted calls must stay as they are.

The conditions that refuse a call are sound here; the trouble is in what the descriptions say. The callers are late-bound, so when something fails they have only the number, the source and the description to go on. Several descriptions in this code either merge different causes into one text or state a cause that is not the real one. I want to repair those texts and leave the decisions themselves alone.

checkSheetName tests three things in a single condition: a length of zero, a length over 31 UTF-16 units, and any of the forbidden characters. All three lead to the same sentence, which recites the whole rule. For the name "Jan/Feb" the caller reads that it is not a sheet name, followed by the limits and the list of characters, and has to find the slash alone. A long name is worse, because the length is counted in UTF-16 units and the caller cannot easily tell what count the check arrived at.

I keep that sentence in full and add the fault after it. "Jan/Feb" then ends with "; it has '/' at position 4", and a 40-character name ends with "; it has 40 characters". When a name is both too long and contains a forbidden character, I report both, so the caller does not correct the length only to be refused again for the character. An empty name returns early with "it is empty", since neither of the other faults can apply to it.

The position needs some care. find_first_of returns a byte offset into UTF-8 text, so an accented letter before the slash would shift the number. I therefore measure the part before the match with utf16Length and add 1, which gives a 1-based position in the same unit as the length limit. Cutting the text there is safe because each forbidden character is ASCII and cannot fall inside a multi-byte sequence. Only the first forbidden character is reported, which is enough to show the caller what to look for.

The duplicate check compares names without regard to ASCII case but prints only the requested name. Asking for "Plan2" when the third sheet is "plan2" gives "The workbook already has a sheet named 'Plan2'", although no sheet is spelled that way. Walking the sheets by index lets the message continue with ": sheet 3 is 'plan2'". The sheet being renamed is still skipped by the same pointer comparison, and the search still stops at the first clash.

In rangeArgument, one condition covers both a failed cast to Range and a Range whose sheet pointer differs. If a caller passes a Font object, the answer is "The range belongs to another sheet", which is simply false. I split the two cases. A foreign object is now refused with "Range takes a cell reference or a Range object, not a Font object", where the type comes from className. The number stays 1004, because changing it to a type mismatch could alter what an existing handler does.

For a true Range from another sheet, the existing sentence stays in front and I add both locations, each with its workbook name. The sheet name alone would not be enough, since two workbooks can each hold a sheet of the same name. The foreign range may also come from a workbook that has since been closed, because only this worksheet's own reference has been checked by require. In that case I name the closed workbook and do not touch its sheet. ObjectRef keeps the workbook alive, so reading the sheet would probably be safe, but the fact that the workbook is closed is the more useful thing to tell the caller.

The wrong-argument errors all go through vbError with 450 and the source "Worksheet". They cannot be told apart: Cells and Range, in both their reading and their setting forms, and Columns, which can only be read, all give the same description. A small wrongArguments function builds an AutomationError with the same number and source. It starts with vbErrorDescription for 450 and then gives the member, what it takes and how many indexes arrived. I prefer this to changing vbError, which serves the whole platform and knows nothing about these members.

The setters need a different count, because the value travels as the last argument. A call such as ws.Cells(2) = v arrives with two entries, so reporting a.size() would say 2 were given when the caller wrote one index. I report a.size() - 1, and the text ends with "Cells(...) = value takes a row and a column; 1 given". The subtraction cannot wrap around, since MemberTable rejects a property put with no arguments before it reaches the setter. The getters receive no value, so they report a.size() directly.

Columns has the same kind of merged condition. A text with a colon is refused either because parseReference returns nothing or because the rectangle does not span whole columns, and both give "names no columns of the sheet". I keep that phrase and complete it for each case. "B2:D5" gets "it covers only rows 2 to 5", which comes from the 0-based rows plus 1. "A:ZZ" is told that it is not a reference of a 97-2003 sheet, whose columns run from A to IV.

The main compatibility risk is code that compares descriptions. Except for the foreign object, where the old statement was wrong, each old text remains at the start of the new one, so a search for the old wording still succeeds. An exact comparison of a whole description would notice the difference, and that is the effect being asked for. checkSheetName is declared in the header, so other code that names sheets probably gets the more precise texts as well.

Tests should pin the number and source of each refusal together with the added detail. Useful cases are an empty name, a name that is too long and also has a slash, and a forbidden character after an accented letter. I would also cover a clash that differs only in case, a Font passed to Range, and ranges from an open and from a closed second workbook. For the counts, the setter Cells(2) = v matters most, because it shows that the value is not counted as an index. A name of exactly 31 accented letters should still be accepted.

@@ -19,17 +19,53 @@
 
 namespace quill::spreadsheet {
 
+namespace {
+
+// What is wrong with a sheet name, for the error text; empty for a name that can be used.
+std::string sheetNameFault(std::string_view name) {
+  // The length is counted in UTF-16 units, the unit the file stores names in, so a name of 31
+  // accented letters still fits. The position of a forbidden character is counted the same way.
+  std::size_t length = utf16Length(name);
+  if (length == 0) return "it is empty";
+  std::string fault;
+  if (length > 31) fault = fmt::format("it has {} characters", length);
+  std::size_t at = name.find_first_of(":\\/?*[]");
+  if (at != std::string_view::npos) {
+    fault += fault.empty() ? "it has " : " and ";
+    fault += fmt::format("'{}' at position {}", name[at], utf16Length(name.substr(0, at)) + 1);
+  }
+  return fault;
+}
+
+// VB's "Wrong number of arguments" (450), followed by the member that refused the call, what it
+// takes and how many indexes it was given (a setter's value is not one of them).
+AutomationError wrongArguments(std::string_view member, std::string_view takes, std::size_t given) {
+  return AutomationError(vberr::WrongArguments, "Worksheet",
+                         fmt::format("{}: {} takes {}; {} given", vbErrorDescription(vberr::WrongArguments), member,
+                                     takes, given));
+}
+
+// Where a range lies, for the error text. The workbook is named too, as two workbooks can hold
+// sheets of the same name.
+std::string sheetPlace(const ObjectRef& ref) {
+  if (ref.book->closed) return fmt::format("a sheet of the closed workbook '{}'", ref.book->name);
+  return fmt::format("'{}' of '{}'", ref.sheet->name(), ref.book->name);
+}
+
+}  // namespace
+
 void checkSheetName(const WorkbookData& book, const SheetData* sheet, std::string_view name) {
-  // The length is counted in UTF-16 units, the unit the file stores names in, so a name of 31
-  // accented letters still fits.
-  std::size_t length = utf16Length(name);
-  if (length == 0 || length > 31 || name.find_first_of(":\\/?*[]") != std::string_view::npos)
-    throw sheetError(fmt::format("'{}' is not a sheet name: 1 to 31 characters, none of : \\ / ? * [ ]", name));
+  std::string fault = sheetNameFault(name);
+  if (!fault.empty())
+    throw sheetError(
+        fmt::format("'{}' is not a sheet name: 1 to 31 characters, none of : \\ / ? * [ ]; {}", name, fault));
   // The sheet being renamed is skipped, so changing only the case of its own name passes, while
   // another sheet named "plan2" blocks the name "Plan2".
-  for (const auto& other : book.sheets())
-    if (other.get() != sheet && equalsNoCase(other->name(), name))
-      throw sheetError(fmt::format("The workbook already has a sheet named '{}'", name));
+  const auto& sheets = book.sheets();
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].get() != sheet && equalsNoCase(sheets[i]->name(), name))
+      throw sheetError(fmt::format("The workbook already has a sheet named '{}': sheet {} is '{}'", name, i + 1,
+                                   sheets[i]->name()));
 }
 
 Variant Worksheet::invoke(std::string_view member, CallKind kind, std::span<Variant> args) {
@@ -46,10 +82,16 @@
 
 CellRect Worksheet::rangeArgument(const Variant& value) const {
   if (value.isObject()) {
+    DispatchPtr object = requireObject(value);
+    auto* other = dynamic_cast<Range*>(object.get());
+    if (!other)
+      throw sheetError(
+          fmt::format("Range takes a cell reference or a Range object, not a {} object", object->className()));
     // A Range from another sheet, even one of the same workbook, is refused by comparing sheet
     // pointers.
-    auto* other = dynamic_cast<Range*>(requireObject(value).get());
-    if (!other || other->ref().sheet != ref_.sheet) throw sheetError("The range belongs to another sheet");
+    if (other->ref().sheet != ref_.sheet)
+      throw sheetError(fmt::format("The range belongs to another sheet: it is on {}, not on {}",
+                                   sheetPlace(other->ref()), sheetPlace(ref_)));
     return other->rect();
   }
   // Anything that is not an object is taken as text, such as "A1" or "B2:D5".
@@ -81,13 +123,13 @@
               [](Worksheet& w, Args a) {
                 // No arguments gives every cell of the sheet.
                 if (a.empty()) return Variant(w.range(CellRect::wholeSheet()));
-                if (a.size() != 2) throw vbError(vberr::WrongArguments, "Worksheet");
+                if (a.size() != 2) throw wrongArguments("Cells", "a row and a column, or no index", a.size());
                 return Variant(w.range(CellRect::cell(rowArgument(a[0]), columnArgument(a[1]))));
               },
               [](Worksheet& w, Args a) {
                 // The setter receives the value after the indexes: ws.Cells(2, 3) = v arrives as
                 // (2, 3, v).
-                if (a.size() != 3) throw vbError(vberr::WrongArguments, "Worksheet");
+                if (a.size() != 3) throw wrongArguments("Cells(...) = value", "a row and a column", a.size() - 1);
                 auto rect = CellRect::cell(rowArgument(a[0]), columnArgument(a[1]));
                 CellBlock(w.ref_.book->data, *w.ref_.sheet, rect).setValue(a[2]);
                 w.ref_.book->saved = false;
@@ -95,7 +137,7 @@
           .property(
               "Range",
               [](Worksheet& w, Args a) {
-                if (a.empty() || a.size() > 2) throw vbError(vberr::WrongArguments, "Worksheet");
+                if (a.empty() || a.size() > 2) throw wrongArguments("Range", "one reference or two corners", a.size());
                 CellRect rect = w.rangeArgument(a[0]);
                 if (a.size() == 2) {
                   CellRect other = w.rangeArgument(a[1]);
@@ -107,20 +149,26 @@
                 return Variant(w.range(rect));
               },
               [](Worksheet& w, Args a) {
-                if (a.size() != 2) throw vbError(vberr::WrongArguments, "Worksheet");
+                if (a.size() != 2) throw wrongArguments("Range(...) = value", "one reference", a.size() - 1);
                 CellBlock(w.ref_.book->data, *w.ref_.sheet, w.rangeArgument(a[0])).setValue(a[1]);
                 w.ref_.book->saved = false;
               })
           .property("Columns",
                     [](Worksheet& w, Args a) {
                       if (a.empty()) return Variant(w.range(CellRect::wholeSheet(), true));
-                      if (a.size() != 1) throw vbError(vberr::WrongArguments, "Worksheet");
+                      if (a.size() != 1) throw wrongArguments("Columns", "one index or none", a.size());
                       // Only a text with a colon goes to parseReference, and it must span whole
                       // columns, as "A:C" does; "B" or 2 go to columnArgument and give one column.
                       if (a[0].isString() && a[0].stringValue().find(':') != std::string::npos) {
                         auto rect = parseReference(a[0].stringValue());
-                        if (!rect || !rect->coversWholeColumns())
-                          throw sheetError(fmt::format("'{}' names no columns of the sheet", a[0].stringValue()));
+                        if (!rect)
+                          throw sheetError(fmt::format("'{}' names no columns of the sheet: it is not a reference of a "
+                                                       "97-2003 sheet (columns A to IV)",
+                                                       a[0].stringValue()));
+                        if (!rect->coversWholeColumns())
+                          throw sheetError(
+                              fmt::format("'{}' names no columns of the sheet: it covers only rows {} to {}",
+                                          a[0].stringValue(), rect->firstRow + 1, rect->lastRow + 1));
                         return Variant(w.range(*rect, true));
                       }
                       int column = columnArgument(a[0]);
